Reading a piece of equipment, armor or a weapon leaves out details that its record already carries. The style and sub-table come back empty for all three kinds, and so does the special text of equipment and armor. Code that uses the read values therefore cannot tell "not set" from "not read".

Please fill these fields whenever such a record is read. The style should appear by name, as it does for skills. A style identifier without a name should leave the field empty instead of giving "Bad Entry". A weapon must keep the special text it gives today.

The equipment filler copies the cost, weight, tech level, legality and page from an ITEM_Equipment, then puts the equip type into read.equipType. The same item also has GetStyleIdentifier, GetSubTable and GetSpecial, and none of them is used here. RecordField already has Style, SubTable and Special, and RecordRead promises every field the kind has, so the values have a place to go. They are simply never copied.

Armor and weapons go through this filler too, because each of their own fillers starts by passing the item on as an ITEM_Equipment. The gap therefore affects three kinds, and one addition in the equipment filler closes it for all of them. Repeating the assignments in the armor and weapon fillers would also work, but it would go against the structure that is already there, where shared columns are filled once through the base.

Sub-table and special text are plain CString values and can be copied as they are. The style is a number and needs its name, which GetStyleName supplies. That function knows the styles from 1 to 40 and answers any other identifier with kBadEntry. For these kinds I do not want that answer in the field. TBL_Equipment, TBL_Armor and TBL_Weapons have no style member to write from, so a row stored through them probably has no meaningful style unless the statement supplies a constant. "Bad Entry" would then look like a fault in a record that is perfectly fine.

I therefore add a small helper next to Number that asks GetStyleName and returns an empty text when the result is kBadEntry. Testing the identifier for zero would be shorter, but it relies on zero being the only way an unset style arrives, and I would have to check what the recordset gives for a null column. Comparing with the declared fall-back covers any identifier without a name. I use the helper only in the equipment filler, so the other kinds keep the style conversion they have now.

The special text needs care for weapons. ITEM_Weapon hides the base GetSpecial with one of its own that returns m_strWeaponSpecial, and neither function is virtual. Inside the equipment filler the item is an ITEM_Equipment, so the call there reads m_strSpecial, which for a weapon may hold something else or nothing. The weapon filler assigns F::Special afterwards from its own getter, so the final value is the same as today, even when the weapon's text is empty. That assignment now also overwrites an earlier value, and a comment should say so, or someone may later take it for a duplicate.

Take an armor item with style identifier 1, sub-table "Helmets" and special text "Padded". Under the present lines Style, SubTable and Special all come back empty. Under the new lines they are "None", "Helmets" and "Padded". With style identifier 0, Style stays empty, where a direct call to GetStyleName would have put "Bad Entry" there. For a weapon whose own special text is "Two hands" and whose base text is empty, Special is "Two hands" both before and after.

The callers' side should need no adjustment. The main window calls ReadRecord and takes its rows from a table layout, so filling a field does not by itself put a new row on the screen. Code that looks at the whole of read.values will notice that Style, SubTable and Special can now hold text for these kinds. The cost, weight, tech level, legality, page and equip type keep their present assignments. The comment in the armor filler that describes the shared base step should mention the weapon's exception.

A test should read one record each of equipment, armor and weapons with a known style, a sub-table and a special text, and check all three fields. It should also cover an identifier outside 1 to 40, expecting an empty style. The most valuable case is a weapon item whose two special texts differ, including one where the weapon's own text is empty, because that pins down the order of the two assignments.

@@ -21,6 +21,14 @@
 
 // A number column shows as its decimal text ("0" for zero).
 CString Number(LONG value) { return LongtoString(value, 0); }
+
+// The style name for a kind whose rows need not have a style. An identifier without a name gives
+// the empty text here, where GetStyleName alone would give kBadEntry.
+CString OptionalStyleName(LONG identifier) {
+    const CString name = GetStyleName(identifier);
+    if (name.Compare(kBadEntry) == 0) return CString();
+    return name;
+}
 
 // Category identifiers are turned into their names for display. Any field the kind does not fill
 // stays empty in read.values.
@@ -87,12 +95,19 @@
     FieldOf(v, F::TechLevel) = Number(item.GetTechLevel());
     FieldOf(v, F::Legality) = Number(item.GetLegality());
     FieldOf(v, F::Page) = item.GetPage();
+    // The style is optional for these kinds, so one without a name leaves its field empty.
+    FieldOf(v, F::Style) = OptionalStyleName(item.GetStyleIdentifier());
+    FieldOf(v, F::SubTable) = item.GetSubTable();
+    // This is the equipment record's own special text, also when the item is a weapon; the weapon
+    // filler puts the weapon's text in its place.
+    FieldOf(v, F::Special) = item.GetSpecial();
     read.equipType = item.GetEquipTypeIdentifier();
 }
 
 void Fill(const ITEM_Armor& item, RecordRead& read) {
-    // Armor first fills every equipment field through its equipment base, then adds its own;
-    // Weapon does the same below.
+    // Armor first fills every equipment field through its equipment base, the style, sub-table and
+    // special text included, then adds its own. Weapon does the same below, except that it
+    // replaces the special text.
     Fill(static_cast<const ITEM_Equipment&>(item), read);
     FieldValues& v = read.values;
     FieldOf(v, F::Covers) = item.GetCovers();
@@ -106,6 +121,8 @@
     FieldOf(v, F::MinST) = item.GetMinST();
     FieldOf(v, F::Damage) = item.GetDamage();
     FieldOf(v, F::Reach) = item.GetReach();
+    // ITEM_Weapon has a GetSpecial of its own, which returns the weapon's copy of [Special]. That
+    // copy replaces the text the equipment filler has put here, even when the copy is empty.
     FieldOf(v, F::Special) = item.GetSpecial();
     FieldOf(v, F::SS) = item.GetSS();
     FieldOf(v, F::ACC) = item.GetACC();
